The storage benchmarks time saving preferences but not reading them back, which the app does every time it starts. Add a measurement of that start-up read with a realistically filled file, so a slower load shows up, and have a failed load reported as an error.

The opening comment lists the storage costs the app pays at its natural pauses. For preferences it names only the save after each change, and the one start-up cost it names is mounting the asset pack. Reading preferences is a start-up cost too: every engine start forgets the in-memory values, and the file is read again on next use. A slower load of that file could therefore lengthen launch without any number here timing it.

I add BM_PreferencesLoad next to BM_PreferencesSave. It fills the store with twelve integers and an 8000-character text, saves once before the loop, and then times Preferences::Reset followed by a GetInt. Calling SetFile in the loop would also load the file, but it is meant for pointing the service at another file. Reset and a first read follow the path a relaunch takes, and they do not depend on how SetFile treats a path that is already in use.

The read also serves as the check. The last integer stored is clave-11 with the value 11, so a successful load returns 11. If the file cannot be loaded, GetInt gives its default of 0, the comparison fails, and the run is marked with "load failed" instead of reporting a time for an empty store. I choose clave-11 rather than clave-0 because clave-0 holds 0, which a failed load would also return. The loop breaks after the error, since SkipWithError does not leave a range-based loop by itself.

A failed save during setup aborts, because there would be nothing to load. The file has just been written, so it most likely sits in the page cache, and the figure mostly reflects opening and parsing rather than a cold disk; a comment says so. Cleanup resets the store before deleting the directory, as BM_PreferencesSave does. The opening comment has to mention the new cost as well. No separate test is needed, as the comparison in the loop pins down the loaded value.

@@ -1,5 +1,5 @@
 // Storage costs the app pays at its natural pauses: saving a colouring canvas and its thumbnail,
-// saving preferences after each change, mounting the asset pack at start-up.
+// saving preferences after each change, reading them back and mounting the asset pack at start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +110,28 @@
 }
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
 
+// The first read after a launch, which loads the whole file. The file was just written, so it most
+// likely comes from the page cache: this times opening and parsing, not a cold disk.
+void BM_PreferencesLoad(benchmark::State& state) {
+  const fs::path dir = TempDir();
+  platform::Preferences::SetFile((dir / "preferences.json").string());
+  for (int i = 0; i < 12; ++i) platform::Preferences::SetInt("clave-" + std::to_string(i), i);
+  platform::Preferences::SetString("vestir-munecas", std::string(8000, 'a'));
+  if (!platform::Preferences::Save()) std::abort();
+  for (auto _ : state) {
+    // Reset forgets the values but keeps the file in use, so the next read has to load it again.
+    platform::Preferences::Reset();
+    // A failed load would give the default, 0, so the key asked for holds another number.
+    if (platform::Preferences::GetInt("clave-11") != 11) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  platform::Preferences::Reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_DataFolderWrite(benchmark::State& state) {
   const fs::path dir = TempDir();
   platform::DataFolder::SetRoot(dir.string());
